The window_pass hook of the test's main hook record does nothing, so a part that depends on it, for example to read joysticks, has no check behind it here. Cover it: while a window is open it should keep running, on the same library thread as window_opened. It should also work again after the library is quit, initialised and given a new window.

The record kHooks fills the window_pass slot with an empty lambda, between a window_opened hook that stores its thread in g_window_thread and a window_closing hook that notes its name. If the library stopped calling window_pass, or called it on the client's thread, nothing that this record does would reveal it. The hook is meant for window-system work on the library thread, so a silent failure there would probably show up only as input that never arrives.

The obvious step is to write Note("window_pass") like the neighbouring hooks, but that does not suit this hook. It runs once per pass of the library thread's loop, and the number of passes between opening and quitting depends on timing. An exact comparison of g_calls would then hold zero, one or several extra entries from run to run. Those entries would also be pushed into the vector from the library thread while the client's thread may be pushing its own. I therefore count passes in a separate integer, g_passes, and store the thread in g_pass_thread, so the recorded call list keeps its present content.

The count is read while the library thread is running, so that read needs synchronisation. The hook is documented to run under the library mutex, so PassCount takes a MutexLock on LibraryMutex and needs no atomic. Before the first video mode and after QVD_Quit there is no library thread, so the test reads g_passes directly there. The same holds for g_pass_thread, which the test compares only after the quit.

The test must not guess how many passes happen. SyncWithLibraryThread blocks until one whole pass has run after the call, so the sound claim is that the count grows across each wait. If PassCount gives 2 after OpenWindowed, the next reading must be at least 3, and the one after the second wait must be greater again. With the empty lambda, such a counter would stay at 0 and the first EXPECT_GT would fail on 0 against 0. I do not assert anything about passes before window_opened, because the loop may already turn once before the window exists and I would have to check that first.

The remaining expectations pin the ends of the lifecycle. After QVD_Init alone the count is 0, because the thread starts with the video mode. After QVD_Quit, g_pass_thread must equal g_window_thread and differ from the test's own thread. A second QVD_Init leaves the count where the quit left it, and a new window with one more wait raises it, which shows that the hook survives a restart. The counter keeps running in any test that opens a window with this record registered, so the new test resets both variables before it starts.

@@ -17,6 +17,10 @@
 std::vector<std::string> g_calls;
 std::thread::id g_window_thread;
 bool g_recording = false;
+// The window_pass hook runs as often as the library thread's loop turns, so it is counted here
+// instead of being noted in g_calls. It writes both under the library mutex.
+int g_passes = 0;
+std::thread::id g_pass_thread;
 
 void Note(const char* what)
 {
@@ -41,7 +45,10 @@
         g_window_thread = std::this_thread::get_id();
         Note("window_opened");
     },
-    [] {},
+    [] {
+        g_pass_thread = std::this_thread::get_id();
+        ++g_passes;
+    },
     [] { Note("window_closing"); },
 };
 
@@ -96,6 +103,40 @@
     EXPECT_NE(g_window_thread, std::this_thread::get_id());  // on the library thread
 }
 
+// The passes counted so far, read while the library thread runs.
+int PassCount()
+{
+    qvd::MutexLock lock(qvd::core::LibraryMutex());
+    return g_passes;
+}
+
+TEST_F(SubsystemsTest, ThePassHookKeepsRunningOnTheLibraryThread)
+{
+    g_passes = 0;
+    g_pass_thread = std::thread::id();
+    QVD_Init();
+    EXPECT_EQ(g_passes, 0);  // the library thread starts with the video mode
+    OpenWindowed();
+    // Each wait covers at least one whole pass; how many more there are depends on timing.
+    const int opened = PassCount();
+    qvd::core::SyncWithLibraryThread();
+    const int synced = PassCount();
+    EXPECT_GT(synced, opened);
+    qvd::core::SyncWithLibraryThread();
+    EXPECT_GT(PassCount(), synced);
+    QVD_Quit();
+    // The library thread has ended, so its variables are read without the mutex.
+    const int at_quit = g_passes;
+    EXPECT_EQ(g_pass_thread, g_window_thread);
+    EXPECT_NE(g_pass_thread, std::this_thread::get_id());
+    // The hook runs again with the next window.
+    QVD_Init();
+    EXPECT_EQ(g_passes, at_quit);
+    OpenWindowed();
+    qvd::core::SyncWithLibraryThread();
+    EXPECT_GT(PassCount(), at_quit);
+}
+
 TEST_F(SubsystemsTest, TheLibrarysPartsRunInAFixedOrderBeforeAddedRecords)
 {
     qvd::core::AddSubsystem(&kOtherHooks);
